The ChildProcess tests leave several promises of the class unchecked. Nothing pins that a half-written line is held back while the child runs, that a line of exactly the longest length stays whole, or that an overlong last line without a line end is cut. The same goes for the child's empty standard input, for a program name not being looked up in PATH, and for the process id of a program that never started. Please cover these. The killing test should also fail, not hang, when its child never writes a line.

ChildProcess.h promises more about starting a child and reading its output than the tests check. A regression in one of the unchecked promises would show up in the game as a truncated line, a child stuck on the terminal or the wrong program being run. I want each of these promises to have a case that fails clearly.

The most important one is the unfinished line. readLines is documented to return whole lines while the child runs, and to return the last line, ended or not, once the child has ended. The case that prints 'two\n\nfour' does have an unfinished last line, but its script exits straight after writing it. A readLines that handed out fragments early would still return "four" there, so the case cannot tell the two behaviours apart.

To separate them, the child has to stop in the middle of a line for as long as the test wants. A fixed sleep in the script would make the result depend on machine load, so I let the script wait for a file named go in its working folder, which TempFolder can write. The script prints 'whole\npart' and waits; after go appears it prints "ial" with a line end, and then "last" without one. The first read must give "whole", the following polls must give no lines, and the rest must come out as "partial" and "last". A fragment handed out early fails during the polls or breaks "partial" in two. The result does not depend on how the shell splits its writes, because only the line end decides what may be returned.

While that child is held, it is also a convenient place to check that hasEnded is false, exitStatus is empty and endingSignal is 0. The header says this of a running child. After the file is written and the child finishes, the exit status must be 0.

The length limit needs a case at its edge. The existing long line has 5000 bytes, well over longestLine, which is 4096. An off-by-one in the cut, or a spurious empty line after a full one, could pass that case. I add a script that writes exactly 4096 letters a and a line end, then "next", then 4097 letters b with no line end. The expected lines are 4096 times a, "next" and 4096 times b. The last one also pins that an unfinished line is cut in the same way as a finished one. The byte counts are literals in the script, just as 5000 is, so they have to follow if longestLine ever changes.

Standard input needs more care than a script that runs cat. If the test runner itself has empty input, a child that wrongly inherits it would pass unnoticed. I therefore put a file holding the line "typed" on the test's own standard input while the child is started, and restore the old descriptor straight afterwards. With the promised empty input, the script "cat; echo end" gives just "end"; with inherited input it would give "typed" and then "end". I prefer a file to a pipe, because a child that inherited the write end of a pipe could wait on itself forever, and the test would hang where it should fail. Opening the file needs fcntl.h, while dup and dup2 come from unistd.h, which is already included.

The loop over programs that cannot start covers a missing program and a missing folder, both with absolute program paths. The header says that the program is a path and is not looked up in PATH. Adding the bare name "sh" with the folder "." checks this: a PATH lookup would find a shell and run "echo ran", while the promised behaviour gives "No such file or directory". This relies on the directory the tests run in holding no file called sh, which is probably safe. The same loop can check that getPid is -1, which the header states for a child that never started.

The unfinished line test has to wait for the first output of a child that keeps running, and linesUntilEnd does not fit, since it returns only after the child has ended. The killing test already has such a wait, but it loops on readLines without a pause or a limit. If its shell dies before echoing the process id, that loop never ends.

I put the wait into one helper beside linesUntilEnd, which polls once a millisecond for some seconds and returns an empty vector if nothing arrives. Both tests use it. In the killing test, at(0) then throws on the empty vector, which GoogleTest reports as a failure, and the child is still killed when its object is destroyed. When the line does arrive, the grandchild's process id is read as before, and the checks after it keep their meaning.

All the expectations come from the header's comments, so they should hold for the class as it is. No existing check is removed or loosened. The new waits are short: the polls in the unfinished line test take about twenty milliseconds, and the script notices the go file within roughly a hundredth of a second.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +26,15 @@
             lines.push_back(line);
         usleep(1000);
     }
+    return lines;
+}
+
+// The first lines of a child that runs on, given it some seconds to write them; empty when it wrote none.
+std::vector<std::string> firstLines(ChildProcess& child)
+{
+    std::vector<std::string> lines;
+    for (int wait = 0; wait < 5000 && lines.empty(); ++wait, usleep(1000))
+        lines = child.readLines();
     return lines;
 }
 
@@ -62,6 +72,10 @@
         int signal;
     } cases[] = {
         {"pwd -P; printf 'two\\n\\nfour'; exit 3", {where, "two", "", "four"}, 3, 0},
+        {"head -c 4096 /dev/zero | tr '\\0' a; echo; echo next; head -c 4097 /dev/zero | tr '\\0' b",
+         {std::string(ChildProcess::longestLine, 'a'), "next", std::string(ChildProcess::longestLine, 'b')},
+         0,
+         0},
         {"head -c 5000 /dev/zero | tr '\\0' a; echo; echo next",
          {std::string(ChildProcess::longestLine, 'a'), "next"},
          0,
@@ -78,13 +92,50 @@
     }
     std::signal(SIGINT, gameInterrupt);
 
-    for (const auto& [program, place] : {std::pair{"/no/such/program", "."}, {"/bin/sh", "/no/such/folder"}})
+    // The last is a name that PATH would find, but no path to a program.
+    for (const auto& [program, place] :
+         {std::pair{"/no/such/program", "."}, {"/bin/sh", "/no/such/folder"}, {"sh", "."}})
     {
         ChildProcess missing(program, {"-c", "echo ran"}, place);
+        EXPECT_EQ(missing.getPid(), -1) << program << " in " << place;
         EXPECT_EQ(missing.getStartProblem(), "No such file or directory") << program << " in " << place;
         EXPECT_TRUE(missing.hasEnded());
         EXPECT_TRUE(missing.readLines().empty());
     }
+}
+
+// The child stops in the middle of a line until the test lets it go on.
+TEST(ChildProcess, AnUnfinishedLineIsHeldBackWhileTheChildRuns)
+{
+    TempFolder folder;
+    const std::string script = "printf 'whole\\npart'; until [ -e go ]; do sleep 0.01; done; "
+                               "echo ial; printf last";
+    ChildProcess child("/bin/sh", {"-c", script}, folder.path());
+    EXPECT_EQ(firstLines(child), std::vector<std::string>{"whole"});
+    for (int poll = 0; poll < 20; ++poll, usleep(1000))
+        EXPECT_TRUE(child.readLines().empty()) << "an unfinished line was given out";
+    EXPECT_FALSE(child.hasEnded());
+    EXPECT_FALSE(child.exitStatus().has_value());
+    EXPECT_EQ(child.endingSignal(), 0);
+
+    folder.write("go", "go");
+    EXPECT_EQ(linesUntilEnd(child), (std::vector<std::string>{"partial", "last"}));
+    EXPECT_EQ(child.exitStatus(), 0);
+}
+
+// The child's input is empty, whatever waits on the game's own.
+TEST(ChildProcess, ItReadsNothingOfTheGamesInput)
+{
+    TempFolder folder;
+    const int gameInput = dup(STDIN_FILENO);
+    const int typed = open(folder.write("typed", "typed\n").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    dup2(typed, STDIN_FILENO);
+    ChildProcess child("/bin/sh", {"-c", "cat; echo end"}, folder.path());
+    dup2(gameInput, STDIN_FILENO);
+    close(gameInput);
+    close(typed);
+    EXPECT_EQ(linesUntilEnd(child), std::vector<std::string>{"end"});
 }
 
 // A child that runs on, and what it started, are killed when asked or when it is let go, and no zombie is
@@ -95,10 +146,7 @@
     pid_t killed = 0;
     {
         ChildProcess child("/bin/sh", {"-c", "sleep 100 & echo $!; wait"}, ".");
-        std::vector<std::string> lines;
-        while (lines.empty())
-            lines = child.readLines();
-        grandchild = std::stoi(lines.at(0));
+        grandchild = std::stoi(firstLines(child).at(0));
         EXPECT_TRUE(child.readLines().empty()) << "a read waited";
         EXPECT_FALSE(child.hasEnded());
         child.kill();
